The text that the HTML bar inserts must carry the selected text through exactly as it was, but the tests barely hold that promise. A selection with special characters is tried on the simple buttons only, and the checks for the font, image, table, picture and file link inserts use short plain words or an empty string, which would survive escaping or trimming. We want those inserts, and the simple buttons, checked with markup, quotes, entities, outer blanks, line breaks, percent signs and non-ASCII text, and link captions checked for markup inside them. Otherwise a regression could silently damage an author's text.

The functions behind the HTML bar take the selection S and return the text that replaces it, so whatever they do to S, they do to the author's own writing. Their documented contract is that S is never escaped or changed. That promise matters more than the shape of any single tag, because a malformed attribute is easy to notice, while a lost blank or a doubled ampersand inside a long entry is not.

Today the test for the simple buttons is where this promise gets real attention. It sets s to "x <y> & z" and expects that string back after or between the tags for nine buttons, from btn02_italics to btn20_listitem. That is a good value for catching HTML escaping. It says nothing about trimming, because it has no blank at either end, and nothing about line breaks, because it has none.

The other inserts are weaker. The font test that ends with the bare pair passes "sel", and the image and picture checks next to the places I want to extend pass an empty string. The file link test starts with a plain "S". All of these values come out the same from a function that escapes, trims or converts line breaks, so such a check passes whether the contract holds or not.

The font insert shows the risk best. Its fields are trimmed, as the FontTagValues of " ", "" and "\t" that yield the bare FONT pair prove. Somebody tidying that function could easily trim the selection along with the fields. With "sel" as the selection, the result is still "<FONT>sel</FONT>" and the test stays green. With two blanks, "blanks around", a blank and a tab as the selection, the expected text keeps all of that between the tags, and the trimmed version fails at once.

I could give each test its own awkward string, but then each insert would be guarded against a different kind of damage, and the gaps would be hard to see. One shared array, kSelections, is better. It holds the awkward selections once, and each function that takes S gets a loop over it. A new kind of damage then needs one more entry in the array to be covered for all of these inserts.

Each entry has its own purpose. The empty string keeps the simplest case. "x <y> & z" stays from the present test, so the buttons lose nothing. The quotes matter because the attributes are quoted and somebody might escape quotes everywhere. "<B>bold</B>" is what an author has after using the bar once. The entities catch a second round of escaping or an unwanted decoding. The entry with outer blanks catches trimming.

The last three entries cover quieter damage. "one\r\ntwo\nthree\r\n" mixes both kinds of line break, so normalising in either direction changes it, and it ends in a break, so right-hand trimming changes it too. "100% %s %d" fails if S is ever used as part of a format string. "caf\xC3\xA9" contains two bytes above the ASCII range, written as hex escapes so that the test does not depend on the encoding of the source file.

For the simple buttons I keep the existing expectations and put them in the loop, with s taken from the array instead of fixed. I also put btn01_bold there, because the current run over s starts with italics. The checks for paragraph, break, rule and list item still expect S directly after the opening tag, and the two list buttons still expect "<LI>" before S and the closing list tag after it. The looked-up names do not change.

For the font insert I want two expectations per selection: default values, which give only the FONT pair, and a colour typed as " red ". The second is worth having because it puts both rules into one call. For the selection with outer blanks the result has to be <FONT COLOR="red"> with no blanks around red, followed by the selection with all of its blanks. That states clearly that trimming applies to fields and stops there.

The link insert needs different treatment, since LinkTagText takes no separate selection. Its caption starts out as S, and the caption is trimmed by design, so running kSelections through it unchanged would demand the wrong thing for the entry with outer blanks. I use a short local list of captions without outer blanks, put two blanks before and one after each, and expect only those to go. A caption of "x <y> & z" must therefore come out between the A tags with its angle brackets and ampersand intact.

The image insert puts S after the tag rather than inside it. One fully filled ImageTagValues is enough here: align 1 gives ALIGN="LEFT", and the spaces "4" and "2" give HSPACE and VSPACE. I prefer the full tag to the bare one because quotes in S then follow a tag that has many quotes itself. The expected text is that fixed tag plus s, so any change to S is the only thing that can vary within the loop.

The table insert is where line breaks matter most, since the table itself uses CR LF between its lines. A well-meant normalisation of the whole result would leave the table intact and rewrite the selection. I use one row and one column so that the expected table stays short, with the default padding 4, spacing 4 and border 0. The check expects table + s, which also shows that the single cell stays empty and that S is not moved into it. For the mixed line break entry, the lone "\n" before "three" must survive.

The picture insert writes its sizes without quotes, so with a stored height of 80 and a stored width of 120 the tag ends in WIDTH=120>. I check it with a sized picture for that reason, as S then comes right after an unquoted value and the closing bracket. The file link insert gets two expectations, one with an empty link text and one with "The recipe". The first also pins down that a non-empty S does not stand in for the missing link text: the file name does, and S still follows the closing tag.

There are limits I want to respect. I leave out what happens to special characters in the file link's own link text or in the image's alternative text, because the contract speaks of S and I would be guessing. The functions themselves need no change, as the new expectations follow from their documented behaviour and from the tag shapes already tested. When a check fails, EXPECT_EQ prints both strings, and the selection is part of them, so the loops need no extra trace output to identify the failing entry.

@@ -18,6 +18,20 @@
   return kSimpleTags[0];
 }
 
+// Selections that escaping, trimming, converting line breaks or formatting would change. Each
+// function that takes S has to hand every one of them back as it came.
+const char* const kSelections[] = {
+    "",
+    "x <y> & z",
+    "\"double\" and 'single'",
+    "<B>bold</B>",
+    "&lt;b&gt; &amp; &nbsp;",
+    "  blanks around \t",
+    "one\r\ntwo\nthree\r\n",
+    "100% %s %d",
+    "caf\xC3\xA9",
+};
+
 // An empty selection still gets both halves of the tag.
 TEST(SimpleTags, BoldWrapsTheSelectionOrNothing) {
   EXPECT_EQ(SimpleTagText(Tag("btn01_bold"), ""), "<B></B>");
@@ -26,16 +40,19 @@
 
 // Special characters in S pass through unchanged; tags with no closing part only go in front.
 TEST(SimpleTags, EachButtonPutsItsTagsAroundOrBeforeTheSelection) {
-  const std::string s = "x <y> & z";  // never escaped
-  EXPECT_EQ(SimpleTagText(Tag("btn02_italics"), s), "<I>" + s + "</I>");
-  EXPECT_EQ(SimpleTagText(Tag("btn03_underline"), s), "<U>" + s + "</U>");
-  EXPECT_EQ(SimpleTagText(Tag("btn04_center"), s), "<CENTER>" + s + "</CENTER>");
-  EXPECT_EQ(SimpleTagText(Tag("btn08_paragraph"), s), "<P>" + s);
-  EXPECT_EQ(SimpleTagText(Tag("btn09_break"), s), "<BR>" + s);
-  EXPECT_EQ(SimpleTagText(Tag("btn10_hrule"), s), "<HR>" + s);
-  EXPECT_EQ(SimpleTagText(Tag("btn18_orderedlist"), s), "<OL><LI>" + s + "</OL>");
-  EXPECT_EQ(SimpleTagText(Tag("btn19_unorderedlist"), s), "<UL><LI>" + s + "</UL>");
-  EXPECT_EQ(SimpleTagText(Tag("btn20_listitem"), s), "<LI>" + s);
+  for (const char* selection : kSelections) {
+    const std::string s = selection;
+    EXPECT_EQ(SimpleTagText(Tag("btn01_bold"), s), "<B>" + s + "</B>");
+    EXPECT_EQ(SimpleTagText(Tag("btn02_italics"), s), "<I>" + s + "</I>");
+    EXPECT_EQ(SimpleTagText(Tag("btn03_underline"), s), "<U>" + s + "</U>");
+    EXPECT_EQ(SimpleTagText(Tag("btn04_center"), s), "<CENTER>" + s + "</CENTER>");
+    EXPECT_EQ(SimpleTagText(Tag("btn08_paragraph"), s), "<P>" + s);
+    EXPECT_EQ(SimpleTagText(Tag("btn09_break"), s), "<BR>" + s);
+    EXPECT_EQ(SimpleTagText(Tag("btn10_hrule"), s), "<HR>" + s);
+    EXPECT_EQ(SimpleTagText(Tag("btn18_orderedlist"), s), "<OL><LI>" + s + "</OL>");
+    EXPECT_EQ(SimpleTagText(Tag("btn19_unorderedlist"), s), "<UL><LI>" + s + "</UL>");
+    EXPECT_EQ(SimpleTagText(Tag("btn20_listitem"), s), "<LI>" + s);
+  }
 }
 
 // Checks the second field, which the bar uses as each button's tooltip.
@@ -61,6 +78,28 @@
 TEST(FontTag, AllEmptyGivesTheBarePair) {
   FontTagValues v{" ", "", "\t"};
   EXPECT_EQ(FontTagText(v, "sel"), "<FONT>sel</FONT>");
+}
+
+// The fields are trimmed but S is not: blanks at its ends stay between the tags.
+TEST(FontTag, SelectionStaysUnchangedBetweenTheTags) {
+  const FontTagValues red{"", " red ", ""};
+  for (const char* selection : kSelections) {
+    const std::string s = selection;
+    EXPECT_EQ(FontTagText(FontTagValues{}, s), "<FONT>" + s + "</FONT>");
+    EXPECT_EQ(FontTagText(red, s), "<FONT COLOR=\"red\">" + s + "</FONT>");
+  }
+}
+
+// The caption starts out as S. Only the blanks at its ends go; markup, quotes and entities
+// inside it are written as they are.
+TEST(LinkTag, CaptionKeepsItsMarkup) {
+  const char* captions[] = {"x <y> & z", "<B>bold</B>", "\"double\" and 'single'",
+                            "&lt;b&gt; &amp;", "100% %s %d"};
+  for (const char* text : captions) {
+    const std::string caption = text;
+    LinkTagValues v{"page.html", "  " + caption + " ", false};
+    EXPECT_EQ(LinkTagText(v), "<A HREF=\"page.html\" class=\"entrylink\">" + caption + "</A>");
+  }
 }
 
 // URL and caption are trimmed, and TARGET follows the fixed class attribute.
@@ -105,6 +144,16 @@
 TEST(ImageTag, NoneAlignmentAndZeroSpacesAddNothing) {
   ImageTagValues v{"x.png", "   ", 0, "0", ""};
   EXPECT_EQ(ImageTagText(v, ""), "<IMG SRC=\"x.png\">");
+}
+
+// S comes right after a tag that has every attribute, quotes and blanks included.
+TEST(ImageTag, SelectionFollowsTheTagUnchanged) {
+  const ImageTagValues v{"a.gif", "Alt", 1, "4", "2"};
+  for (const char* selection : kSelections) {
+    const std::string s = selection;
+    EXPECT_EQ(ImageTagText(v, s),
+              "<IMG SRC=\"a.gif\" ALT=\"Alt\" ALIGN=\"LEFT\" HSPACE=\"4\" VSPACE=\"2\">" + s);
+  }
 }
 
 // Defaults are 2 rows by 2 columns with padding 4, spacing 4 and border 0; the text opens with CR
@@ -132,6 +181,22 @@
             "\r\n</TABLE>\r\n");
 }
 
+// The cell stays empty whatever S holds, and the line breaks of S are not turned into the
+// table's CR LF.
+TEST(TableTag, SelectionFollowsTheTableUnchanged) {
+  TableTagValues v;
+  v.rows = 1;
+  v.columns = 1;
+  const std::string table =
+      "\r\n<TABLE CELLPADDING=\"4\" CELLSPACING=\"4\" BORDER=\"0\">"
+      "\r\n<TR>\r\n<TD></TD>\r\n</TR>"
+      "\r\n</TABLE>\r\n";
+  for (const char* selection : kSelections) {
+    const std::string s = selection;
+    EXPECT_EQ(TableTagText(v, s), table + s);
+  }
+}
+
 // Height and width left at -1 fall back to the stored sizes, written unquoted with HEIGHT first.
 TEST(PictureTag, StoredSizeHeightFirstWhenThePickerFieldsAreEmpty) {
   PictureTagValues v;
@@ -167,6 +232,29 @@
   EXPECT_EQ(PictureTagText(v, ""), "<IMG SRC=\"odd.bin\" ALIGN=BOTTOM>");
 }
 
+// S comes right after the unquoted WIDTH and the closing bracket.
+TEST(PictureTag, SelectionFollowsTheTagUnchanged) {
+  PictureTagValues v;
+  v.name = "p.gif";
+  v.stored_height = 80;
+  v.stored_width = 120;
+  for (const char* selection : kSelections) {
+    const std::string s = selection;
+    EXPECT_EQ(PictureTagText(v, s), "<IMG SRC=\"p.gif\" HEIGHT=80 WIDTH=120>" + s);
+  }
+}
+
+// S never stands in for an empty link text; it follows the link in both cases.
+TEST(FileLink, SelectionFollowsTheLinkUnchanged) {
+  for (const char* selection : kSelections) {
+    const std::string s = selection;
+    EXPECT_EQ(FileLinkText("recipe.txt", "", s),
+              "<A HREF=\"recipe.txt\" class=\"entrylink\">recipe.txt</A>" + s);
+    EXPECT_EQ(FileLinkText("recipe.txt", "The recipe", s),
+              "<A HREF=\"recipe.txt\" class=\"entrylink\">The recipe</A>" + s);
+  }
+}
+
 // An empty link text falls back to the file name, and S follows the closing tag.
 TEST(FileLink, LinkTextOrTheFileName) {
   EXPECT_EQ(FileLinkText("recipe.txt", "", "S"),
